When opening or playing a sample session raises a question, the sample sessions test reports only the file and how many questions came up. The failure should also say what was asked, so that whoever broke a sample can tell the cause without a debugger.

CountingPrompt stands in for the message box while a sample is opened and played. Its messageBox leaves all three parameters unnamed, increments questions and returns -1, so the title and the lines of the box are lost. The check after the context's scope then compares questions with 0 and adds only the path to the failure. That is enough to catch a bad sample but not to explain it, because two boxes with different texts look the same.

I keep questions and its comparison with 0 as they are, and let the prompt also store one text per call in a vector named asked. Replacing the counter with the vector's size would work too, but the plain count is still the clearest statement of the requirement. Printing from inside messageBox would separate the text from the failure it belongs to. A vector of strings also fits joined, the helper in shipped_data.h that already indents report lines for failure messages.

An empty title means the application title according to the Prompt interface, so I leave the title out in that case and otherwise put it in brackets. The lines of one box are joined with spaces, and blank lines are skipped, so each question stays on one line of the report as long as its own texts hold no line breaks. A box with no text at all still gets an entry, so asked and questions always have the same length. The answer stays -1, so the program under test takes the same path as before.

Suppose a box arrives with the title "Notice" and the lines "First" and "Second". Today the failure shows a count of 1 against 0 and the path. With the change it shows the same count and path, followed by "asked:" and the indented line "[Notice] First Second". With no box, questions is 0, the check passes and nothing is printed. The existing check already pins down the requirement, so no sample passes or fails differently.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Counts every question; answers as if the box were closed.
+// Counts every question and keeps its text; answers as if the box were closed.
 class CountingPrompt : public Prompt {
   public:
     // Any question at all counts against a sample; -1 answers as if the box were closed.
     int questions = 0;
-    int messageBox(const Llist<std::string>&, PromptButtons, const std::string&) override {
+    // One entry a question: its title in brackets, when it has one, then its lines.
+    std::vector<std::string> asked;
+    int messageBox(const Llist<std::string>& lines, PromptButtons, const std::string& title) override {
         ++questions;
+        std::string text;
+        if (!title.empty()) text = "[" + title + "]";
+        for (const std::string& line : lines) {
+            if (line.empty()) continue;
+            if (!text.empty()) text += " ";
+            text += line;
+        }
+        asked.push_back(text);
         return -1;
     }
 };
@@ -150,7 +160,7 @@
             if (engine.stepControl.isPlaying()) ctx.app.togglePlay();
             EXPECT_GE(channels.size(), 2u) << path << ": too few parts sound in the first two bars";
         }
-        EXPECT_EQ(prompt.questions, 0) << path;
+        EXPECT_EQ(prompt.questions, 0) << path << " asked:\n" << joined(prompt.asked);
         fs::remove_all(work);
     }
 }
